An effect is opened on the audio output in exactly the sample format and channel count of its own WAVE data, without asking whether the output takes them. On an output that doesn't, such as one without 8-bit samples or one that insists on stereo, the effect has no usable stream and is probably not heard. Such effects should be heard wherever the output offers another sample format or channel count at the same sample rate, with the same pitch and length. Effects that the output takes as they are must reach it byte for byte, as today.

StartSink makes the QAudioSink with ToQt(image.format), so the stream is always requested in the format that the WAVE data happens to have. Nothing there asks device_ whether it accepts that format. When start() returns a null pointer the function returns, and the effect is lost. If the error is a FatalError, LoseOutput is called as well, which is a harsh answer to a mere format mismatch.

The effects can really differ. The WAVE reader accepts PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels. A desktop sound server usually converts all of these itself, so the problem probably stays hidden there. An output that talks more directly to the hardware can be narrower, and then the format of one sound file decides whether it is heard at all.

The first need is therefore to choose a format. QAudioDevice already answers isFormatSupported, and it reports its minimum and maximum channel counts and its supported sample formats. I ask about the effect's own format first and use it if the answer is yes. This keeps the ordinary path exactly as it is: the same stream and the same bytes.

If the answer is no, I bring the channel count into the device's range and ask again with the effect's own sample format, because the channel count alone may be the obstacle. After that I try Float, Int32, Int16 and UInt8 in that order, so the more precise formats come first. If the device takes none of these, I return the effect's own format and start() decides, as it does now. That also keeps the null device harmless, since it supports nothing.

The obvious alternative is to open every effect in the device's preferredFormat(). I decide against it because that format may have another sample rate. Changing the rate needs a proper resampler with a filter and a position carried between writes, and it would also alter effects that play correctly today. Keeping the rate means that each input frame becomes exactly one output frame, so pitch and length cannot change.

The second question is where to convert. Converting the whole effect in StartSink looks simple, but pending_ is only a string_view, so the converted bytes would need an owner that lives as long as the effect sounds. Feed already hands over the samples piece by piece and writes them itself. Converting each piece just before the write needs only a temporary string, whose size is limited by the free room in the sink.

Feed also has the information that it needs. sinkFormat_ holds the format of the effect, and sink_->format() tells what the stream was opened with. If the two match, the helper passes the original bytes straight to write(). Otherwise it converts them. No additional state has to be kept in step, and the existing test in StartSink for reusing a sink remains right, because sinkFormat_ still means the effect's format.

The byte counts need the most care. Today room, the chunk size and the written count are all in the same unit, because the effect and the stream share a frame size. With conversion, bytesFree() counts output bytes while pending_ holds effect bytes. Suppose the sink has 4096 bytes free, the effect is 8-bit mono with 1-byte frames and the stream is 16-bit stereo with 4-byte frames. The room is then 1024 frames, so Feed may take 1024 bytes from pending_. The present formula would take up to 4096 bytes, which would become 16384 output bytes. Dividing by the output frame size and multiplying by frameBytes_ gives the right number, and when both sizes are equal it gives the same result as room - room % frameBytes_.

The result of write() has to be translated back in the same way. Converted output that was accepted is turned into frames and then into effect bytes before pending_ is shortened. I round a partly written frame up, so that a positive result always advances and the loop cannot offer the same frame for ever. Since Feed only offers whole frames that fit the reported room, such a split should hardly occur. A result of zero or less passes through unchanged, so a refused write still ends in DropBrokenEffect.

For the sample values I go through double, which holds every 32-bit integer exactly. An 8-bit sample of 200 lies 72 steps above its midpoint of 128, which is 0.5625 of full scale, and in Int16 it becomes 18432. Under the present lines the byte 200 is only ever offered in an 8-bit stream, which this output does not take. Silence is 128 in UInt8 and 0 in the signed formats, so the offset has to be applied in both directions. A float sample of 1.5 going to Int16 is limited to 32767 instead of wrapping to a negative value, and a float that is not finite is read as silence.

Channels need a rule that loses nothing and cannot clip. Each output channel takes the input channel with the same index, and the surplus input channels are shared among all the outputs, with the sum divided by the number of channels that went into it. For stereo to mono this is the plain average: 16-bit samples 1000 and 3000 give 2000. For six channels to two, the centre is heard on both sides instead of disappearing. The cost is that a folded effect can be somewhat quieter, which I prefer to distortion.

In the other direction a mono effect goes to the first two channels, so a sample of 1000 becomes 1000 and 1000 on a stereo output. Any further outputs stay silent, and so do those for which a stereo or wider effect has no channel. Copying mono into every speaker would also feed the bass channel of a surround output, which nobody intends.

There are some low-level details. The samples start wherever the WAVE header ends, so a 16-bit or 32-bit value may lie at an unaligned address, and I read and write through memcpy rather than through a cast pointer. The volume needs nothing, because StartSink sets it on the sink whatever the stream's format is. The work per call is small, since one feed converts only what the sink has room for.

A test should pin down that a device which supports the effect's format receives identical bytes. Beyond that it should check the values above: 200 to 18432, 1.5 to 32767, the stereo average of 2000 and the doubled mono sample. It should also check that an effect longer than the free room arrives complete over several feeds, because that is where a mix-up of the two frame sizes would show. The conversion needs no sound hardware, but choosing the format depends on a real QAudioDevice, so that part probably has to be tried by hand on a restricted output.

@@ -4,11 +4,19 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sb {
@@ -18,6 +26,9 @@
 constexpr int kFeedMs = 10;
 // Longer than the sound server holds in its buffer.
 constexpr int kTailMs = 1000;
+// What an effect is converted to when the output does not take its own sample format, best first.
+constexpr std::array kFallbackSamples = {QAudioFormat::Float, QAudioFormat::Int32,
+                                         QAudioFormat::Int16, QAudioFormat::UInt8};
 
 QAudioFormat ToQt(const WaveFormat& format) {
   QAudioFormat qt;
@@ -38,6 +49,120 @@
       break;
   }
   return qt;
+}
+
+// The format to open the output in for an effect: the effect's own if the output takes it,
+// otherwise the nearest one at the same sample rate that it does take. If there is none, the
+// effect's own is tried all the same.
+QAudioFormat OutputFormat(const QAudioDevice& device, const WaveFormat& format) {
+  const QAudioFormat own = ToQt(format);
+  if (device.isFormatSupported(own)) return own;
+  QAudioFormat nearest = own;
+  nearest.setChannelCount(std::max(device.minimumChannelCount(),
+                                   std::min(own.channelCount(), device.maximumChannelCount())));
+  if (device.isFormatSupported(nearest)) return nearest;
+  for (const QAudioFormat::SampleFormat sample : kFallbackSamples) {
+    nearest.setSampleFormat(sample);
+    if (device.isFormatSupported(nearest)) return nearest;
+  }
+  return own;
+}
+
+// Samples need not lie at aligned addresses, so they are copied in and out.
+template <typename T>
+T Load(const char* from) {
+  T value{};
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void Store(char* to, T value) {
+  std::memcpy(to, &value, sizeof(T));
+}
+
+// One sample of an effect, with full scale at -1 and 1.
+double ReadSample(const char* from, SampleFormat sample) {
+  switch (sample) {
+    case SampleFormat::UInt8:
+      return (Load<std::uint8_t>(from) - 128) / 128.0;
+    case SampleFormat::Int16:
+      return Load<std::int16_t>(from) / 32768.0;
+    case SampleFormat::Int32:
+      return Load<std::int32_t>(from) / 2147483648.0;
+    case SampleFormat::Float32: {
+      const auto value = static_cast<double>(Load<float>(from));
+      return std::isfinite(value) ? value : 0.0;
+    }
+  }
+  return 0.0;
+}
+
+// The value in whole steps of an integer format, held within the range of that format.
+double ToSteps(double value, double fullScale) {
+  return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+}
+
+void WriteSample(char* to, QAudioFormat::SampleFormat sample, double value) {
+  switch (sample) {
+    case QAudioFormat::UInt8:
+      Store(to, static_cast<std::uint8_t>(ToSteps(value, 128.0) + 128.0));
+      break;
+    case QAudioFormat::Int16:
+      Store(to, static_cast<std::int16_t>(ToSteps(value, 32768.0)));
+      break;
+    case QAudioFormat::Int32:
+      Store(to, static_cast<std::int32_t>(ToSteps(value, 2147483648.0)));
+      break;
+    case QAudioFormat::Float:
+      Store(to, static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts whole frames to the output's sample format and channel count. Channels the output
+// lacks are mixed into all of its channels; a mono effect goes to the first two, and outputs
+// the effect has no channel for stay silent.
+std::string Convert(std::string_view samples, const WaveFormat& format,
+                    const QAudioFormat& output) {
+  const int frameBytes = format.BytesPerFrame();
+  const int sampleBytes = frameBytes / format.channels;
+  const int channels = output.channelCount();
+  const int mixed = 1 + std::max(format.channels - channels, 0);
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(frameBytes);
+  std::string converted(frames * static_cast<std::size_t>(output.bytesPerFrame()), '\0');
+  const char* from = samples.data();
+  char* to = converted.data();
+  for (std::size_t frame = 0; frame < frames; ++frame, from += frameBytes) {
+    double surplus = 0.0;
+    for (int c = channels; c < format.channels; ++c) {
+      surplus += ReadSample(from + c * sampleBytes, format.sample);
+    }
+    for (int c = 0; c < channels; ++c, to += output.bytesPerSample()) {
+      const int source = format.channels == 1 && c == 1 ? 0 : c;
+      const double own =
+          source < format.channels ? ReadSample(from + source * sampleBytes, format.sample) : 0.0;
+      WriteSample(to, output.sampleFormat(), (own + surplus) / mixed);
+    }
+  }
+  return converted;
+}
+
+// Writes samples of an effect to a stream open in the output format, converting them only if
+// that is not their own. Returns how many bytes of the effect were taken; 0 or less is a refusal.
+qint64 WriteSamples(QIODevice& stream, std::string_view samples, const WaveFormat& format,
+                    const QAudioFormat& output) {
+  if (output == ToQt(format)) {
+    return stream.write(samples.data(), static_cast<qint64>(samples.size()));
+  }
+  const std::string converted = Convert(samples, format, output);
+  const qint64 written = stream.write(converted.data(), static_cast<qint64>(converted.size()));
+  if (written <= 0) return written;
+  // A frame taken in part counts as taken, so the effect always moves on.
+  const qint64 outputFrameBytes = output.bytesPerFrame();
+  return (written + outputFrameBytes - 1) / outputFrameBytes * format.BytesPerFrame();
 }
 
 QAudioDevice FindOutput() {
@@ -137,8 +262,8 @@
 
 void QtSoundBackend::StartSink(const SoundImage& image) {
   if (!sink_ || !(sinkFormat_ == image.format)) {
-    sink_ = std::make_unique<QAudioSink>(device_, ToQt(image.format));
-    sinkFormat_ = image.format;
+    sink_ = std::make_unique<QAudioSink>(device_, OutputFormat(device_, image.format));
+    sinkFormat_ = image.format;  // the effect's own; Feed converts if the sink has another
   }
   sink_->setVolume(Gain());
   sinkInput_ = sink_->start();
@@ -153,19 +278,22 @@
 
 // Hands the sink as much of the effect as it has room for. We write the samples ourselves
 // rather than letting the sink pull them from a buffer: Qt 6.4's pulling stalls now and then,
-// leaving an effect silent.
+// leaving an effect silent. The sink counts its room in its own frames, which may differ in
+// size from the effect's.
 void QtSoundBackend::Feed() {
+  const QAudioFormat output = sink_->format();
   while (!pending_.empty()) {
-    const qsizetype room = sink_->bytesFree();
+    const qsizetype roomFrames = sink_->bytesFree() / output.bytesPerFrame();
     const auto chunk =
-        std::min<qsizetype>(room - room % frameBytes_, static_cast<qsizetype>(pending_.size()));
+        std::min<qsizetype>(roomFrames * frameBytes_, static_cast<qsizetype>(pending_.size()));
     if (chunk <= 0) break;
-    const qint64 written = sinkInput_->write(pending_.data(), chunk);
-    if (written <= 0) {
+    const std::string_view samples = pending_.substr(0, static_cast<std::size_t>(chunk));
+    const qint64 taken = WriteSamples(*sinkInput_, samples, sinkFormat_, output);
+    if (taken <= 0) {
       DropBrokenEffect();
       return;
     }
-    pending_.remove_prefix(static_cast<std::size_t>(written));
+    pending_.remove_prefix(static_cast<std::size_t>(taken));
   }
   if (pending_.empty()) {
     feedTimer_.stop();
